The picture comparison in the long-name test can depend on which of its two windows is active. It also passes when neither list draws any text. It should depend only on the text drawn, and fail when a drop-down list shows nothing for its entry.

The picture check shows `small.list` and `same.list` as two separate top-level windows and then compares their grabs. Only one of them can be the active window, and a `QComboBox` passes its active and focus state to the style when it paints. Whether activation has arrived by the time of the grabs depends on the platform and on timing. The two pictures can therefore differ although the text is identical, if the base style draws an active or focused list differently.

The second weakness is that equality alone proves little. If `drawControl` stopped painting the label, both lists would come out as the same bare frame and arrow, and `EXPECT_EQ` would still hold. The `EXPECT_LE` just above measures only the string returned by `comboText`, so it says nothing about what reaches the screen.

`QWidget::grab` renders a widget that was never shown, so I can drop both `show()` calls and take the pictures off screen, where no list is active or has focus. I prefer this to waiting for activation, because two windows cannot be active together and waiting would only make the mismatch more likely. A small `picture()` member on `SmallList` keeps the grab and its reason in one place. It cannot be const, because `grab` is not. For the blank case I compare against a third `SmallList` with no entry. It has the same font, size and style, so only the text should set it apart, and I need no pixel positions that depend on the base style.

Take "Tokyo", which fits its field. Today `small` and `same` both hold "Tokyo", and the check passes whether the word is painted or both fields are blank. With the new lines the first comparison still expects equal pictures, while the second fails if the field is blank, because the picture then equals that of the empty list. For "San Francisco CA", `same` holds the cut text, so a list that clipped the full name would still fail the first comparison.

@@ -40,6 +40,10 @@
         return option;
     }
     QString shown(const HandheldStyle& style) const { return style.comboText(option(), &list); }
+    // What the list draws, taken without showing it: of several windows on the screen only one can
+    // be active, and a style may draw an active or focused list differently. Off the screen, two
+    // pictures differ only by what the lists hold.
+    QImage picture() { return list.grab().toImage(); }
     QComboBox list;
 };
 
@@ -72,12 +76,14 @@
             EXPECT_EQ(shown, name);
         }
         EXPECT_LE(small.list.fontMetrics().horizontalAdvance(shown), fieldWidth) << c.name;
-        // What the list draws is that text: the same picture as a list that holds it.
+        // What the list draws is that text: the same picture as a list that holds it, and another
+        // one than a list without an entry, so two blank fields do not pass for a match.
         SmallList same(&style);
         same.list.addItem(shown);
-        small.list.show();
-        same.list.show();
-        EXPECT_EQ(small.list.grab().toImage(), same.list.grab().toImage()) << c.name;
+        SmallList empty(&style);
+        const QImage drawn = small.picture();
+        EXPECT_EQ(drawn, same.picture()) << c.name;
+        EXPECT_NE(drawn, empty.picture()) << c.name;
     }
 }
 
